The C test of the property and data-tag interface mostly checks calls that find what they look for. Some results the interface documents are never checked: what an integer or boolean lookup gives for an absent name or for text that does not convert, what asserting an existing name does, how non-propagated properties count in a comparison, and what saving against a base writes. The name of the extra element in the prefix-stripped list and the length of the binary sequence are also unchecked. Please cover these, so that a regression there fails the test. Existing checks must stay.

The property helpers have two kinds of result: what they give when the name is there and its text is right, and what they give otherwise. The test looks mainly at the first kind. The boolean lookup reads "yes" from `dds.x.b`, gets `DDS_RETCODE_OK` and a true `flag`, and the test moves on to the prefix query. If an absent name started to return `DDS_RETCODE_OK`, or stopped storing the default, this sequence of checks would still pass.

The header is precise about these results. A boolean lookup of an absent name gives the default and `DDS_RETCODE_NO_DATA`, while text that is no boolean gives `DDS_RETCODE_ERROR`. An integer lookup that fails returns false and leaves the value untouched. These are promises that application code can rely on, so I want them checked through the exported symbols like everything else here. I take every expectation from the header or from a check that already passes, and I guess none from how the implementation probably works.

For the boolean case, `flag` is already true after the existing lookup, which makes a good starting point. Looking up `dds.x.none` with a default of `DDS_BOOLEAN_FALSE` must give return code 11 and turn `flag` to 0. Repeating it with `DDS_BOOLEAN_TRUE` must give 11 again and turn `flag` back to 1. One default alone would be weaker, because a helper that always stores false would pass the first check. Looking up `dds.x.n`, whose text is "42", must give return code 1, which keeps a present but unreadable value apart from a missing one. I do not check `flag` after that error, because the header does not say what it holds then.

For integers, `number` holds 42 from the earlier successful lookup. I look up the absent `dds.x.none` and then `dds.x.b`, whose text is "yes". Both must return false with `number` still at 42. A helper that cleared its output before converting would leave 0 there and be caught. The unsigned, long long, duration and pointer lookups fall under the same header sentence, but I leave them out to keep the test short.

The prefix query returns four elements, and the existing comment warns that the length is not the number of matches. Nothing in the test says what the fourth element is. The header describes it as a property named "prefix" holding the dotted prefix, placed after the matches, so index 3 is the place to look. The phrase "dotted prefix" leaves open whether the value ends in a dot. I therefore compare only the leading `dds.x` of the value, which holds for either reading. I also do not pin the order of the matches at index 1 and 2, since no check or header sentence settles it.

Comparison has a gap of its own. The equality checks around the copy pass `DDS_BOOLEAN_TRUE`, so they look only at propagated properties. `dds.x.b` enters the policy without the propagate flag, and a difference in it is invisible to them. Right after the copy I add a comparison with `DDS_BOOLEAN_FALSE`, which must also report equality. Then I assert `dds.x.b` as "no" in `copy`. With `DDS_BOOLEAN_TRUE` the two policies must still be equal, and with `DDS_BOOLEAN_FALSE` they must now differ.

That one change in `copy` also covers asserting a name that is already there. The count must stay at 3, the value in `copy` must read "no", and the value in `policy` must still read "yes", which shows that the copy owns its strings. I prefer this to changing `policy` itself, because `policy` is what the later checks use. The removal of `dds.x.a` that follows keeps its meaning: the two policies are still equal under the propagated comparison just before it, so the inequality after it comes from the removal.

Saving is exercised only with a NULL base and a real buffer. I keep the length of that text in `written` before the context is finalized, then save again without a buffer, where the context only counts. Both lengths must match and be above zero. Next I save against `copy`, which lacks `dds.x.a` at that point, so some text must appear. After copying `policy` over it again, the same call must produce a length of 0. I read `context.length` and not the buffer, because the buffer is reused between these saves.

On the tag side, adding "blue" to an existing "team" is refused and "red" survives. Asserting "blue" is the counterpart: it must return `DDS_RETCODE_OK`, leave one tag, and make the lookup find "blue". I do this after the consistency check, because that check passes a string limit of 9 and "blue" is one character longer than "red". If the limit counts both strings and their terminators, as I suspect, "blue" needs 10 and the existing check would fail for the wrong reason.

The binary sequence is asked for two elements with room for four, but only the maximum of 4 is checked. A length check of 2 completes it, since a sequence that set its length to the maximum would pass today. I put the new checks next to the ones they complete, and not in a separate function, because they reuse the same policy and copy and would otherwise repeat the setup. Each context I initialize is also finalized, so the test keeps its habit of releasing what it prepares.

@@ -21,6 +21,7 @@
     DDS_Boolean flag = DDS_BOOLEAN_FALSE;
     char buffer[1024];
     OVXXMLSaveContext context;
+    size_t written;
 
     DDS_PropertyQosPolicy_initialize(&policy);
     DDS_PropertyQosPolicy_initialize(&copy);
@@ -36,6 +37,21 @@
     CHECK(DDS_PropertyQosPolicyHelper_lookup_boolean_property(&policy, &flag, "dds.x.b", DDS_BOOLEAN_FALSE) ==
               DDS_RETCODE_OK &&
           flag);
+    /* flag is true now. An absent name stores the default, whichever it is, and is reported with
+       a return code of its own. */
+    CHECK(DDS_PropertyQosPolicyHelper_lookup_boolean_property(&policy, &flag, "dds.x.none", DDS_BOOLEAN_FALSE) ==
+              DDS_RETCODE_NO_DATA &&
+          !flag);
+    CHECK(DDS_PropertyQosPolicyHelper_lookup_boolean_property(&policy, &flag, "dds.x.none", DDS_BOOLEAN_TRUE) ==
+              DDS_RETCODE_NO_DATA &&
+          flag);
+    /* The text "42" is there but is no boolean: an error, not missing data. */
+    CHECK(DDS_PropertyQosPolicyHelper_lookup_boolean_property(&policy, &flag, "dds.x.n", DDS_BOOLEAN_FALSE) ==
+          DDS_RETCODE_ERROR);
+    /* number keeps the 42 of the earlier lookup when the name is absent or its text, here "yes",
+       is no integer. */
+    CHECK(!DDS_PropertyQosPolicyHelper_lookup_integer_property(&policy, &number, "dds.x.none") && number == 42);
+    CHECK(!DDS_PropertyQosPolicyHelper_lookup_integer_property(&policy, &number, "dds.x.b") && number == 42);
     CHECK(DDS_PropertyQosPolicyHelper_get_properties_without_prefix(&policy, &out, "dds.x", DDS_BOOLEAN_FALSE) ==
           DDS_RETCODE_OK);
     /* Four elements come back although the policy holds three properties, so the length must not
@@ -43,8 +59,20 @@
     CHECK(DDS_PropertySeq_get_length(&out) == 4);
     /* The dot after the prefix is removed as well: "dds.x.a" becomes "a", not ".a". */
     CHECK(strcmp(DDS_PropertySeq_get_reference(&out, 0)->name, "a") == 0);
+    /* The element after the three matches is named "prefix" and holds the prefix that was cut. */
+    CHECK(strcmp(DDS_PropertySeq_get_reference(&out, 3)->name, "prefix") == 0);
+    CHECK(strncmp(DDS_PropertySeq_get_reference(&out, 3)->value, "dds.x", strlen("dds.x")) == 0);
     CHECK(DDS_PropertyQosPolicy_copy(&copy, &policy) == &copy);
     CHECK(DDS_PropertyQosPolicy_equals(&copy, &policy, DDS_BOOLEAN_TRUE));
+    CHECK(DDS_PropertyQosPolicy_equals(&copy, &policy, DDS_BOOLEAN_FALSE));
+    /* The name is there already, so assert replaces its value and adds nothing. "dds.x.b" is not
+       propagated, so only the comparison of all properties notices the new value. */
+    CHECK(DDS_PropertyQosPolicyHelper_assert_property(&copy, "dds.x.b", "no", DDS_BOOLEAN_FALSE) == DDS_RETCODE_OK);
+    CHECK(DDS_PropertyQosPolicyHelper_get_number_of_properties(&copy) == 3);
+    CHECK(strcmp(DDS_PropertyQosPolicyHelper_lookup_property(&copy, "dds.x.b")->value, "no") == 0);
+    CHECK(strcmp(DDS_PropertyQosPolicyHelper_lookup_property(&policy, "dds.x.b")->value, "yes") == 0);
+    CHECK(DDS_PropertyQosPolicy_equals(&copy, &policy, DDS_BOOLEAN_TRUE));
+    CHECK(!DDS_PropertyQosPolicy_equals(&copy, &policy, DDS_BOOLEAN_FALSE));
     /* Removes the entry from the copy alone. policy keeps it, as the inequality and the XML text
        below both show. */
     CHECK(DDS_PropertyQosPolicyHelper_remove_property(&copy, "dds.x.a") == DDS_RETCODE_OK);
@@ -56,6 +84,25 @@
     OVXXMLSaveContext_initialize(&context, buffer, sizeof(buffer));
     DDS_PropertyQosPolicy_save(&policy, NULL, &context);
     CHECK(strstr(buffer, "<name>dds.x.a</name>") != NULL);
+    written = context.length;
+    OVXXMLSaveContext_finalize(&context);
+
+    /* Without a buffer the context only counts, and it counts the same text. */
+    OVXXMLSaveContext_initialize(&context, NULL, 0);
+    DDS_PropertyQosPolicy_save(&policy, NULL, &context);
+    CHECK(written > 0 && context.length == written);
+    OVXXMLSaveContext_finalize(&context);
+
+    /* copy lacks "dds.x.a" here, so as a base it does not suppress the text. Once it equals
+       policy again, nothing is written. */
+    OVXXMLSaveContext_initialize(&context, buffer, sizeof(buffer));
+    DDS_PropertyQosPolicy_save(&policy, &copy, &context);
+    CHECK(context.length > 0);
+    OVXXMLSaveContext_finalize(&context);
+    CHECK(DDS_PropertyQosPolicy_copy(&copy, &policy) == &copy);
+    OVXXMLSaveContext_initialize(&context, buffer, sizeof(buffer));
+    DDS_PropertyQosPolicy_save(&policy, &copy, &context);
+    CHECK(context.length == 0);
     OVXXMLSaveContext_finalize(&context);
 
     DDS_PropertySeq_finalize(&out);
@@ -74,6 +121,10 @@
     CHECK(DDS_DataTagQosPolicyHelper_add_tag(&tagPolicy, "team", "blue") == DDS_RETCODE_PRECONDITION_NOT_MET);
     CHECK(strcmp(DDS_DataTagQosPolicyHelper_lookup_tag(&tagPolicy, "team")->value, "red") == 0);
     CHECK(DDS_DataTagQosPolicy_is_consistent(&tagPolicy, DDS_PROPERTY_ENTITY_KIND_DATA_WRITER, 1, 9));
+    /* Unlike add, assert does overwrite the value of a name that exists. */
+    CHECK(DDS_DataTagQosPolicyHelper_assert_tag(&tagPolicy, "team", "blue") == DDS_RETCODE_OK);
+    CHECK(DDS_DataTagQosPolicyHelper_get_number_of_tags(&tagPolicy) == 1);
+    CHECK(strcmp(DDS_DataTagQosPolicyHelper_lookup_tag(&tagPolicy, "team")->value, "blue") == 0);
     CHECK(DDS_DataTagQosPolicyHelper_remove_tag(&tagPolicy, "team") == DDS_RETCODE_OK);
     CHECK(DDS_DataTagQosPolicyHelper_get_number_of_tags(&tagPolicy) == 0);
     DDS_DataTags_finalize(&tagPolicy);
@@ -83,6 +134,7 @@
        length. */
     CHECK(DDS_BinaryPropertySeq_ensure_length(&binary, 2, 4));
     CHECK(DDS_BinaryPropertySeq_get_maximum(&binary) == 4);
+    CHECK(DDS_BinaryPropertySeq_get_length(&binary) == 2);
     CHECK(DDS_BinaryPropertySeq_finalize(&binary));
 }
 
